The settings page tests spend more on set-up than their checks need. Every fixture opens a window on a database file of its own. The refused snapshot count pays for that once per sample text, five times for five short strings. The test for a file in the data folder opens a second window and never uses the one the fixture gave it. These tests should open one database window each, so that the suite stays quick to run while everything they check today is still checked, and a failure still names the text that caused it.

The cost in these tests is the window, not the assertions. The fixture comment says that each test gets a window with a loaded database, and I know from the test support that such a window means a database file is written, locked and loaded. The checks themselves are a few `setText()` calls and comparisons. The practical way to make this suite faster is therefore to open fewer windows without losing any check.

The clearest waste is `DBSettingsCount`. It is a value-parameterised suite, and googletest builds a new fixture object for each parameter. The texts "", "abc", "-1", "3x" and "2.5" therefore cost five windows and five settings pages. Each instance types one text, calls `apply_settings()` once and makes four comparisons. Nothing in that body damages the window or the page, so nothing there calls for a new one each time.

The second case is `AFileInTheDataFolderShowsOnlyItsName`. It derives from `DBSettings`, so a window has already been opened for it by the time its body runs. The body then creates `inData` on mine.hvprayer and builds its own `HVDBSettingsFormQt`, because `page()` belongs to the fixture's window. The test opens two windows and reads from only one of them.

For the count I use a plain `TEST_F` that loops over the same five texts on one page. A suite-wide shared window set up in `SetUpTestSuite()` would save more, but the fixture also owns the application object and the settings file of each test, and other tests change the database. Sharing it that widely would let one test's edits reach the next. A loop inside one test keeps the sharing local to cases that differ only in the text typed.

Sharing the page brings one hazard: a later round could pass on what an earlier round left behind. Two of the checks are exposed to it. `current_message(0)` could still hold the previous round's "Snapshots to Keep must be a whole number.", so I call `HVError::instance()->clear_details()` at the start of every round, which the window tests' common fixture already does when it is destroyed. The other is the note address. If every round wrote the same address, `note_url()` would already match from the second round on, even if a refused count had begun to stop the other fields. I therefore put the round number into the address.

Take "3x" as an example. At present it gets its own fixture, the address is `http://notes.example/$<Note>`, and the test expects an error status, the message, a count of 5 and that address. In the loop it is the fourth round on the same page. The address becomes `http://notes.example/4/$<Note>`, and the same error, message and count of 5 are expected. If the parser began to accept 3, the count comparison would fail in that round just as it does today. It would also fail in the fifth round unless "2.5" happened to restore 5, which is noisier but hides nothing.

Parameterised tests do have one advantage, which is that a failure identifies its case. I keep that with a `SCOPED_TRACE` that quotes the text, so a failure in the round for "2.5" prints `count "2.5"`. The comparisons are all `EXPECT_` macros, so a failed round does not stop the later ones, and all five texts are still tried. What does change is the name: the five entries under `Texts/DBSettingsCount` become a single `DBSettings` test. A saved filter on the old names would have to follow.

For the data folder I derive a small fixture, `DBSettingsInDataFolder`, whose `SetUp()` creates the folder, writes the file and opens `window` on it. It replaces the inherited `SetUp()` and does not call it, so only one window exists. `page()` then shows the right file, and the test needs no page of its own. I considered calling `open_file()` again on the window that is already loaded, but reopening over a loaded database would test something else and could bring side effects of its own.

Going through `page()` also makes this test slightly stricter. The present body ignores the status of `own.update_display()`, while `page()` probably checks it, as the fixture's shared way of filling the page. The folder and file steps keep their `ASSERT_` macros. googletest does not run the test body after a fatal failure in `SetUp()`, so a missing file still ends the test before the page is read.

Two small things go with this. `std::to_string` is now used, so I include `<string>` directly. The fixture comment also gains a sentence on why windows are kept few, so that the next person adding a case thinks about the cost. In total the six tests involved go from seven windows to two, one for the count and one for the data folder. The program's behaviour is not touched.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -43,6 +44,8 @@
 // page's widgets by their object names, applies or presses, and reads the result back from the
 // database, the stored settings or the snapshot files. Boxes that need a reply are met by a
 // ModalAnswerer, while error messages are read from the inherited dialogs.
+// Every window writes, locks and loads a database file, so a test that needs a file elsewhere opens
+// it in a SetUp() of its own, and cases that differ only in a typed text share one window.
 class DBSettings : public cloudtest::CloudTest {
 protected:
     DBSettings() : CloudTest("dbsettings") {}
@@ -153,17 +156,19 @@
     EXPECT_EQ(child<HVTextBrowserQt>("filenameField")->toPlainText().toStdString(), window->db()->file_name());
 }
 
-TEST_F(DBSettings, AFileInTheDataFolderShowsOnlyItsName) {
-    ASSERT_EQ(make_directory(HVApplication::app_data_dir(), true), HVErrC_ok);
-    auto inData = std::make_unique<dbwintest::TestDBWindow>();
-    const std::string path = dbwintest::make_database_file(HVApplication::app_data_dir(), "mine.hvprayer", 1);
-    ASSERT_TRUE(inData->open_file(path));
-    // The page from page() belongs to the fixture's window, so this file needs a page of its own.
-    // It is declared after its window and so destroyed before it.
-    HVDBSettingsFormQt own(nullptr);
-    own.set_database(inData->db());
-    own.update_display();
-    EXPECT_EQ(own.findChild<HVTextBrowserQt*>("filenameField")->toPlainText(), "mine.hvprayer");
+// Opens the one window on a file in the data folder, in place of the fixture's usual file.
+class DBSettingsInDataFolder : public DBSettings {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(make_directory(HVApplication::app_data_dir(), true), HVErrC_ok);
+        const std::string path = dbwintest::make_database_file(HVApplication::app_data_dir(), "mine.hvprayer", 1);
+        window = std::make_unique<dbwintest::TestDBWindow>();
+        ASSERT_TRUE(window->open_file(path));
+    }
+};
+
+TEST_F(DBSettingsInDataFolder, AFileInTheDataFolderShowsOnlyItsName) {
+    EXPECT_EQ(child<HVTextBrowserQt>("filenameField")->toPlainText(), "mine.hvprayer");
 }
 
 TEST_F(DBSettings, AcceptingWritesTheThreeFields) {
@@ -181,24 +186,30 @@
     EXPECT_EQ(window->db()->queries_and_notes()->note_url(), "mailto:me@example.com?body=$<Note>");
 }
 
-class DBSettingsCount : public DBSettings, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(DBSettingsCount, ACountThatIsNotAWholeNumberKeepsTheOldOne) {
+TEST_F(DBSettings, ACountThatIsNotAWholeNumberKeepsTheOldOne) {
     // A refused count does not stop the rest of the page: the call returns an error and the count
     // stays at its default of 5, yet the address from the other field is written.
-    field("backupsField")->setText(GetParam());
-    field("noteField")->setText("http://notes.example/$<Note>");
-    const int status = page().apply_settings();
-    EXPECT_TRUE(is_error(status));
-    EXPECT_EQ(HVError::instance()->current_message(0), "Snapshots to Keep must be a whole number.");
-    EXPECT_EQ(window->db()->files()->backup_count(), 5);
-    EXPECT_EQ(window->db()->queries_and_notes()->note_url(), "http://notes.example/$<Note>") << "the other fields are still written";
-}
-
-// The texts cover an empty field, letters, a sign, a trailing letter and a fraction. A parser that
-// stops at the first character it cannot use would take "3x" as 3 and "2.5" as 2, and the count
-// would no longer be 5.
-INSTANTIATE_TEST_SUITE_P(Texts, DBSettingsCount, ::testing::Values("", "abc", "-1", "3x", "2.5"));
+    HVLineEditQt* backups = field("backupsField");
+    HVLineEditQt* note = field("noteField");
+    int round = 0;
+    // The texts cover an empty field, letters, a sign, a trailing letter and a fraction. A parser
+    // that stops at the first character it cannot use would take "3x" as 3 and "2.5" as 2, and the
+    // count would no longer be 5.
+    for (const char* text : {"", "abc", "-1", "3x", "2.5"}) {
+        SCOPED_TRACE(std::string("count \"") + text + "\"");
+        // The rounds share one page, so the last message is cleared and the address is a new one
+        // each time: neither check can pass on what the round before left.
+        HVError::instance()->clear_details();
+        const std::string address = "http://notes.example/" + std::to_string(++round) + "/$<Note>";
+        backups->setText(text);
+        note->setText(QString::fromStdString(address));
+        const int status = page().apply_settings();
+        EXPECT_TRUE(is_error(status));
+        EXPECT_EQ(HVError::instance()->current_message(0), "Snapshots to Keep must be a whole number.");
+        EXPECT_EQ(window->db()->files()->backup_count(), 5);
+        EXPECT_EQ(window->db()->queries_and_notes()->note_url(), address) << "the other fields are still written";
+    }
+}
 
 TEST_F(DBSettings, ASnapshotWithCountZeroStillRotatesAndTheCountStays) {
     // The count is set before the page is built, so the page shows 0 from the start. A snapshot
